The AtomicFile tests on temporaries can pass when the cleanup they describe is broken. The uncommitted case does not confirm that a temporary is in the target's folder, and it tries only an object that was moved. The full-disk case does not show that the failed write itself removes the temporary. Both should catch such faults, because leftover temporaries would clutter users' folders.

The uncommitted test creates and writes `file`, moves it into `moved`, checks `Staged()` on both, and finds the folder empty once the block has closed. `Staged()` only tells whether the object holds a temporary path, so nothing here proves that a file lies beside the target. An empty folder at the end is therefore weak evidence, because it looks the same whether the temporary was removed or never stood there. The single staged file is also always handed to `moved`, so the plain case, where the object that created the temporary is also the one that goes, is not exercised.

The full-disk case has a related weakness. `Write` is expected to return false for `Fault::FullDisk`, but right after it the test only prepares the `move` callback for the commit and does not look at the folder. AtomicFile promises removal both when a write fails and when a commit fails, so a later commit or the destructor could clear up what `Write` left. The test has to look between the two steps to tell which one did the work.

For the first test I compare the folder listing with the name from `TemporaryPath()`, before and after the move. I give `moved` its own inner block, so the folder must be empty while the moved-from `file` is still alive. A second object, `kept`, then covers the case without a move. I use a fresh object rather than staging again through `file`, because reuse after a move is a separate question. A fixed name is no alternative for the listing, since `Create` picks a unique one. For `kept` a count of one entry is enough, because the folder is empty just before.

For the second test I take the temporary's path before the write and check with `Exists` straight after it. The file must be gone for `FullDisk` and present for `None` and `Sync`, so the check is meaningful in both directions. The target must still read "old" in all three cases, because no commit has run. I also release `limit` at this point. The write is the step that needs a full disk, and a commit that then fails has to do so because of the failed write, not because the disk still looks full. Resetting the optional does nothing in the cases that never set it.

Suppose `Create` put its temporary in some other folder. The present listing is empty at the end and the test passes, while the new comparison finds an empty list where it expects one name and fails. Suppose instead that `Write` returned false for the 64 KiB string but left the temporary to the commit. The present expectation on `Write` is satisfied, whereas `Exists(temporary)` now gives true where false is expected. With AtomicFile behaving as its header describes, the new checks hold.

@@ -48,9 +48,23 @@
     {
         AtomicFile file;
         ASSERT_TRUE(file.Create(dir.File("v.jpg")) && file.Write(std::string_view("never used")));
-        AtomicFile moved = std::move(file);
-        // Moving hands the staged temporary over, and the moved-from object holds nothing.
-        EXPECT_TRUE(moved.Staged() && !file.Staged());
+        // The temporary stands beside the target, so an empty folder later means it was removed.
+        const std::vector<std::string> onlyTemporary{FileOps::NameOf(file.TemporaryPath())};
+        EXPECT_EQ(Entries(dir.Path()), onlyTemporary);
+        {
+            AtomicFile moved = std::move(file);
+            // Moving hands the staged temporary over, and the moved-from object holds nothing.
+            EXPECT_TRUE(moved.Staged() && !file.Staged());
+            EXPECT_EQ(moved.TemporaryPath(), dir.File(onlyTemporary.front()));
+            EXPECT_EQ(Entries(dir.Path()), onlyTemporary);
+        }
+        // The new owner removes it when it goes, while the moved-from object still lives.
+        EXPECT_TRUE(Entries(dir.Path()).empty());
+
+        // Without a move, the object that created the temporary removes it.
+        AtomicFile kept;
+        ASSERT_TRUE(kept.Create(dir.File("v.jpg")) && kept.Write(std::string_view("never used")));
+        EXPECT_EQ(Entries(dir.Path()).size(), 1u);
     }
     EXPECT_TRUE(Entries(dir.Path()).empty());
 }
@@ -81,7 +95,14 @@
                 return fault != Fault::Sync && AtomicFile::SyncToDisk(fd, temporary);
             });
             ASSERT_TRUE(file.Create(target));
+            const std::string temporary = file.TemporaryPath();
             EXPECT_EQ(file.Write(std::string_view(std::string(64 * 1024, 'x'))), fault != Fault::FullDisk);
+            // The disk has room again, so a commit that fails now does so for the failed write.
+            limit.reset();
+            // Commit has not run yet: a failed write removes the temporary by itself, and a good one
+            // leaves it beside the untouched target.
+            EXPECT_EQ(Exists(temporary), fault != Fault::FullDisk);
+            EXPECT_EQ(ReadBytes(target), "old");
             const auto move = [&steps](const std::string& from, const std::string& to) {
                 steps.push_back("rename");
                 return FileOps::RenameReplacing(from, to);
